When the random-keystroke test of the main window meets "Foutje", the key sequences it prints can mislead. A reduced sequence may still hold keys it does not need. A later "Foutje" of the same episode is reduced to the first one again, using up a report. Characters beyond ASCII lose their case, and input method commits look like key presses. Replays also start with formula state left by earlier windows, and an episode that does not fail again is printed as if it were reduced. The report should be trustworthy, because it is the starting point for finding the fault.

The random test records an episode of keys and, when a key raises "Foutje", hands that episode to the `reduce` lambda and prints what is left. Nobody notices this code while all is well, because it only works when something has failed. That is also when a wrong sequence costs the most time, so I want the report to be exact.

The first fault is in `reduce` itself. Its comment promises that single keys are tried last, "so that none of those left can go". The loop halves `run` after each pass, so the pass with `run` equal to 1 happens once. A key that was needed early in that pass can become superfluous once a later key has gone, and nothing tries it again.

A small example shows it. Take the keys "abx" and a failure that needs "x", but that a "b" without an "a" prevents. `run` starts at 1. Dropping "a" leaves "bx", which does not fail, so "a" stays. Dropping "b" leaves "ax", which fails, so "b" goes. Dropping "x" leaves "a", which does not fail. The present loop then ends with "ax", although "x" alone is enough. When the single-key pass repeats until it drops nothing, the second pass removes "a" and the result is "x".

One extra pass would not be enough. With "abcx", where "c" needs "b" and "b" needs "a", the first single-key pass removes "c", the second removes "b" and the third removes "a". So the condition has to be that a whole pass dropped nothing. This always ends, because every repeated pass has removed at least one key. An empty sequence ends it too, since the inner loop then has nothing to try.

I repeat only the pass of single keys and not those of longer runs. A long run that becomes removable late is still caught key by key in most cases, and repeating every length would multiply the replays, each of which opens a fresh window. The result is still not the smallest possible sequence, only one from which no single key can be dropped. The comments should say that and not "the fewest keys".

The second fault is in what is recorded. Every "Foutje" pushes the whole episode onto `failing`, but the episode goes on afterwards. If key 40 and key 55 both raise it, the second entry has the first forty keys as its prefix. `raises` returns true at the first error it meets, so its replay stops at key 40 and the reduction most likely ends at the same fault. The report covers at most five entries, so one episode can fill it by itself.

I considered restarting the window after each "Foutje", which would make every recorded episode independent. That would weaken the test, though, because the checks on every line would no longer run on a window that goes on being used after an error. Keeping the window and recording only the first "Foutje" of each episode preserves the checks. The counter `foutjes` still counts each of them, so the summary line keeps its meaning. A flag says whether the current episode has raised one, and it is cleared where the episode is cleared.

The third fault concerns the state a replay starts from. `Restart` resets `EditorState()` only. The formula format has process-wide state of its own in `Globals()`, and its `retryBudget` counts the repaired layouts still allowed before "Foutje". That value bears directly on whether the error comes, yet it passes from one window to the next. A replay can therefore begin with a different allowance than the recorded episode did.

The test support already has `FreshGlobals::Reset`, which resets both `Globals()` and `EditorState()`, and `FixedLines` uses it before the first window is made. Calling it in `Restart` gives each later window the same start as the first one. The old window is destroyed before that call, so no living line sees its state disappear. The tests that restart between rows get the state that the first window of every test already has, so I expect no change in their results.

Even so, I do not want to assume that every episode repeats. If the full episode does not raise "Foutje" in a fresh window, the present reduction probably rejects most drops and prints a long list under "Foutje after:", as though those keys had been shown to cause it. It is more honest to replay the whole episode first. When it fails again it is reduced, and otherwise its keys are printed unreduced with the remark that the error was not raised again.

The last fault is the notation. The report builds each word from `k.modifiers` and `k.key` alone. The test makes the key of a character beyond ASCII with `QChar::toUpper`, so "é" and "É" both print as "É". An input method commit of "é" prints as "É" as well, although it reaches the line by a different event. With the new notation these three read "é", "É" and "commit(é)". Keys such as Ctrl+I or Delete carry text too, but it is not beyond ASCII, so they keep the name that `QKeySequence` gives them.

All of this needs a check that does not depend on the program having a fault. The reduction does not have to know about windows: it needs a list of keys and a predicate. I therefore move it out of the test body into a function of its own that takes the predicate, and the random test passes its `raises` lambda. Writing the keys down becomes a function beside it.

The tests for the reduction should pin the two examples above, which give "X" now and would have given "A X" and "A B X" under the old loop. They should also pin two plain cases: a failure that needs two keys out of eight, and one that needs all of its keys, so that the repeated pass does not drop too much. The predicates work on the characters typed, so these cases open no window and are quick.

The notation gets one check with an ordinary letter, a Ctrl combination, Delete, both cases of one accented letter and a commit. The random test itself keeps its seed, its choice of keys and all its assertions. What differs there is which episodes are reduced, how far, and how they are written.

@@ -55,7 +55,8 @@
 
     void Restart() {
         window.reset();
-        EditorState().Reset();
+        // The formula format's state too: what it allows before "Foutje" outlives a window.
+        test::FreshGlobals::Reset();
         window = std::make_unique<TBasisMath>(programDir.path(), [](const QString&) {});
         window->showError = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
         beeps = 0; // counted, not sounded
@@ -484,6 +485,87 @@
     }
 }
 
+/// The keys of `keys` that a failure needs, in order. Drops runs of keys as long as `fails`
+/// still holds for the rest: long runs first, since most keys of an episode play no part.
+/// Single keys are tried until a whole pass drops none, since a key may become superfluous
+/// once a later one has gone; so no single key of those left can go.
+std::vector<QtKeystroke>
+ReduceKeys(std::vector<QtKeystroke> keys,
+           const std::function<bool(const std::vector<QtKeystroke>&)>& fails) {
+    for (std::size_t run = std::max<std::size_t>(keys.size() / 2, 1); run > 0;) {
+        bool dropped = false;
+        for (std::size_t i = 0; i + run <= keys.size();) {
+            std::vector<QtKeystroke> fewer = keys;
+            fewer.erase(fewer.begin() + std::ptrdiff_t(i), fewer.begin() + std::ptrdiff_t(i + run));
+            if (fails(fewer)) {
+                keys = fewer;
+                dropped = true;
+            } else {
+                i += run;
+            }
+        }
+        if (run > 1 || !dropped) run /= 2;
+    }
+    return keys;
+}
+
+/// `keys` as a report writes them: a key by its name, a character beyond ASCII as itself (its
+/// key does not tell the case), an input method's text as commit(text).
+std::string ShownKeys(const std::vector<QtKeystroke>& keys) {
+    std::string shown;
+    for (const QtKeystroke& k : keys) {
+        if (!shown.empty()) shown += " ";
+        if (k.commit)
+            shown += "commit(" + k.text.toStdString() + ")";
+        else if (!k.text.isEmpty() && k.text.at(0).unicode() > 127)
+            shown += k.text.toStdString();
+        else
+            shown += QKeySequence(int(k.modifiers) | k.key).toString().toStdString();
+    }
+    return shown;
+}
+
+TEST(FoutjeReportTest, NoSingleKeyOfAReducedEpisodeCanGo) {
+    const auto has = [](const std::string& s, char c) { return s.find(c) != std::string::npos; };
+    struct ReduceRow {
+        const char* keys;
+        std::function<bool(const std::string&)> fails; ///< asked of the characters typed
+        const char* left;
+    };
+    const std::vector<ReduceRow> rows = {
+        // "a" can go only after "b" has gone.
+        {"abx", [&](const std::string& s) { return has(s, 'x') && (!has(s, 'b') || has(s, 'a')); },
+         "X"},
+        // "b" only after "c", and "a" only after "b".
+        {"abcx",
+         [&](const std::string& s) {
+             return has(s, 'x') && (!has(s, 'c') || has(s, 'b')) && (!has(s, 'b') || has(s, 'a'));
+         },
+         "X"},
+        {"cdaefbgh", [&](const std::string& s) { return has(s, 'a') && has(s, 'b'); }, "A B"},
+        {"abc", [](const std::string& s) { return s == "abc"; }, "A B C"},
+    };
+    for (const ReduceRow& row : rows) {
+        const auto fails = [&](const std::vector<QtKeystroke>& keys) {
+            std::string typed;
+            for (const QtKeystroke& k : keys)
+                typed += k.text.toStdString();
+            return row.fails(typed);
+        };
+        EXPECT_EQ(ShownKeys(ReduceKeys(test::QtKeystrokesOf(row.keys), fails)), row.left)
+            << row.keys;
+    }
+}
+
+TEST(FoutjeReportTest, KeysAreShownAsTheyWereTyped) {
+    const QString lower = QString::fromUtf8("é"), upper = QString::fromUtf8("É");
+    const std::vector<QtKeystroke> keys = {
+        K(Qt::Key_A, "a"),          K(Qt::Key_I, "\t", Qt::ControlModifier),
+        K(Qt::Key_Delete, "\x7f"),  K(Qt::Key_Eacute, lower),
+        K(Qt::Key_Eacute, upper),   Commit(lower)};
+    EXPECT_EQ(ShownKeys(keys), "A Ctrl+I Del é É commit(é)");
+}
+
 // Random keys into the main window: every line keeps a code string that matches its text,
 // its place in LineIndex and at least one character, whatever is typed.
 TEST_F(MainWindowKeysTest, RandomKeystrokesKeepEveryLineConsistent) {
@@ -539,22 +621,8 @@
         }
         return false;
     };
-    // Drops runs of keys as long as the rest still raises it: long runs first, since most keys
-    // of an episode play no part, and at last single keys, so that none of those left can go.
-    auto reduce = [&](std::vector<QtKeystroke> keys) {
-        for (std::size_t run = std::max<std::size_t>(keys.size() / 2, 1); run > 0; run /= 2)
-            for (std::size_t i = 0; i + run <= keys.size();) {
-                std::vector<QtKeystroke> fewer = keys;
-                fewer.erase(fewer.begin() + std::ptrdiff_t(i),
-                            fewer.begin() + std::ptrdiff_t(i + run));
-                if (raises(fewer))
-                    keys = fewer;
-                else
-                    i += run;
-            }
-        return keys;
-    };
     std::vector<QtKeystroke> episode;
+    bool episodeRaised = false; // a key of this episode raised "Foutje" already
     std::vector<std::vector<QtKeystroke>> failing;
     int foutjes = 0, restarts = 0;
     for (int n = 0; n < count; ++n) {
@@ -610,7 +678,9 @@
         } catch (const ZelmError& e) {
             ASSERT_STREQ(e.what(), "Foutje");
             ++foutjes;
-            failing.push_back(episode);
+            // Only the first of an episode: a replay of a later one would stop at the first.
+            if (!episodeRaised) failing.push_back(episode);
+            episodeRaised = true;
         }
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // No key takes the focus away from the lines (Tab once gave it to the scroll area,
@@ -639,18 +709,19 @@
         if (lines.size() > 12 || lines.front()->Text().size() > 120) {
             Restart();
             episode.clear();
+            episodeRaised = false;
             ++restarts;
         }
     }
     std::printf("%d keys into the main window, %d raised Foutje, %d fresh windows\n", count,
                 foutjes, restarts);
-    // Each failing episode reduced to the fewest keys that still raise "Foutje".
+    // Each failing episode reduced to keys of which none can go; as it was typed when a fresh
+    // window does not raise "Foutje" again.
     for (std::size_t f = 0; f < std::min<std::size_t>(failing.size(), 5); ++f) {
-        const std::vector<QtKeystroke> keys = reduce(failing[f]);
-        std::string shown;
-        for (const QtKeystroke& k : keys)
-            shown += QKeySequence(int(k.modifiers) | k.key).toString().toStdString() + " ";
-        std::printf("Foutje after: %s\n", shown.c_str());
+        if (raises(failing[f]))
+            std::printf("Foutje after: %s\n", ShownKeys(ReduceKeys(failing[f], raises)).c_str());
+        else
+            std::printf("Foutje, not raised again, after: %s\n", ShownKeys(failing[f]).c_str());
     }
 }
 
